The river DEM tests cover a hole in the elevation grid mainly as a block of nine nodes that is blank throughout. Real DEMs have ragged holes, so please extend the tests to blocks that are only partly blank. There, each node should take the lowest value that remains, with no message, even if the nearest grid node is blank or the only value left is negative. Also cover a node that was kept over a hole and takes its elevation once the hole has a value, and an extraction-specified river over an entirely blank DEM, which should keep its heads silently.

AssignDEMelevs promises that an unlocked node takes the lowest DEM value of the 3 x 3 grid nodes about it. It also promises that a node keeps its elevation when the DEM has no value there, either because the node is off the grid or because only blank nodes lie about it. The word "only" matters: one remaining value in the block should be enough. The present hole is a pair of loops that blank columns 6 to 8 and rows 4 to 6, which is the whole block of the node at (7.2, 5.2).

That hole also reaches into the neighbouring blocks, because column 6 belongs to the node at (5.2, 5.2) and column 8 to the node at (9.2, 5.2). The grid nodes nearest to those two river nodes, (5, 5) and (9, 5), still hold values, though. An implementation that gave up as soon as the nearest grid node was blank would therefore probably still pass. This is the weakness I want to close, since a river that crosses the ragged edge of a DEM hole meets exactly that situation.

The new case blanks columns 4 and 5 and columns 8 to 10 in rows 4 to 6, then sets three values. The first river node has only column 6 left, where (6, 5) is 11.9. The second has columns 6 and 7 left, where (7, 6) is 10.25 and undercuts 11.9. The third has a single value in its block, -3.5 at (9, 4). The expected heads are 11.9, 10.25 and -3.5, with no message. A version that insisted on a value at the nearest grid node would leave the first and third heads as they were and fail.

The three values differ on purpose, so a block shifted by a column shows up as a wrong number in a definite place. The negative one checks that the lowest value is taken by sign, and that an elevation below the datum is not mistaken for a missing one. None of them has more than two decimals, so this case does not depend on how the short number format rounds.

The second case follows a node through a repair of the DEM. With the block of (7.2, 5.2) blank and all heads at 4.0, the first pass should give 20, 4 and 20 and show one message. After (7, 5) is set to 9.5, the second pass should give 20, 9.5 and 20, and the message count should stay at 1. Column 7 lies in no other node's block, so the outer heads cannot move. This pins down that being kept is not the same as being locked: a node passed over once must be free to take a value later.

For the extraction-specified river, the present check runs while the DEM has values, so it shows that the heads stay at 1, 20 and 3 but says nothing about the message. I extend the same test by blanking the entire 11 x 11 grid and assigning again. The heads must be unchanged and the dialogs must have shown nothing, because a river that is left alone has no nodes to report. The original check stays in front of this, since a blank DEM alone would keep the heads whatever the river's kind.

These cases all need rectangular holes, so I put the loops into a fixture member, Blank, that takes a column range and a row range. The existing hole then becomes Blank(6, 8, 4, 6), which covers the same nine grid nodes. Copying the loops into each test would work too, but the ranges are what a reader has to compare with the blocks, and they are easier to read as arguments.

I leave two things out. I do not check whether a locked node over a hole is named in the message, because the description of AssignDEMelevs does not settle it clearly. I also compare only the number of messages in the repair case, because the exact wording for a single node still has to be checked and is not what that case is about.

@@ -27,6 +27,11 @@
     for (double x : {5.2, 7.2, 9.2}) modRiverNodes::NewNode(st, river, x, 5.2);
   }
   RiverRecord& r() { return st.model.Rivers[river]; }
+  // Blanks the DEM nodes of columns i1 to i2 in rows j1 to j2.
+  void Blank(int i1, int i2, int j1, int j2) {
+    for (int i = i1; i <= i2; ++i)
+      for (int j = j1; j <= j2; ++j) st.grids.TopographyGrid.Z(i, j) = kGridBlank;
+  }
 };
 
 TEST_F(RiverDEM, EachNodeTakesTheLowestOfTheNineAboutIt) {
@@ -49,12 +54,15 @@
   r().Locks = {false, false, false};
   modRiverNodes::AssignDEMelevs(st, river);
   EXPECT_EQ(r().Heads, (std::vector<double>{1.0, 20.0, 3.0}));
+  // Nor are its nodes named where the DEM has no value at all.
+  Blank(0, 10, 0, 10);
+  modRiverNodes::AssignDEMelevs(st, river);
+  EXPECT_EQ(r().Heads, (std::vector<double>{1.0, 20.0, 3.0}));
+  EXPECT_TRUE(ts.dialogs.Messages().empty());
 }
 
 TEST_F(RiverDEM, NodesWithoutADEMValueAreKeptAndNamedOnce) {
-  GridRecord& dem = st.grids.TopographyGrid;
-  for (int i = 6; i <= 8; ++i)
-    for (int j = 4; j <= 6; ++j) dem.Z(i, j) = kGridBlank;  // all about the second node, (7.2, 5.2)
+  Blank(6, 8, 4, 6);                             // all about the second node, (7.2, 5.2)
   modRiverNodes::NewNode(st, river, 50.0, 5.0);              // off the DEM
   r().Name = "Creek";
   r().Heads = {4.0, 4.0, 4.0, 4.0};
@@ -65,5 +73,29 @@
                                      "river's table): their elevations have been kept."});
 }
 
+TEST_F(RiverDEM, APartlyBlankBlockGivesTheLowestOfItsOtherNodes) {
+  GridRecord& dem = st.grids.TopographyGrid;
+  Blank(4, 5, 4, 6);     // leaves column 6 of the block of (5.2, 5.2)
+  Blank(8, 10, 4, 6);    // leaves columns 6 and 7 of the block of (7.2, 5.2)
+  dem.Z(6, 5) = 11.9;
+  dem.Z(7, 6) = 10.25;
+  dem.Z(9, 4) = -3.5;    // the only value in the block of (9.2, 5.2)
+  modRiverNodes::AssignDEMelevs(st, river);
+  EXPECT_EQ(r().Heads, (std::vector<double>{11.9, 10.25, -3.5}));
+  EXPECT_TRUE(ts.dialogs.Messages().empty());
+}
+
+TEST_F(RiverDEM, ANodeKeptOverAHoleTakesItsElevationOnceTheHoleHasAValue) {
+  Blank(6, 8, 4, 6);
+  r().Heads = {4.0, 4.0, 4.0};
+  modRiverNodes::AssignDEMelevs(st, river);
+  EXPECT_EQ(r().Heads, (std::vector<double>{20.0, 4.0, 20.0}));
+  EXPECT_EQ(ts.dialogs.Messages().size(), 1u);
+  st.grids.TopographyGrid.Z(7, 5) = 9.5;  // in the second node's block only
+  modRiverNodes::AssignDEMelevs(st, river);
+  EXPECT_EQ(r().Heads, (std::vector<double>{20.0, 9.5, 20.0}));
+  EXPECT_EQ(ts.dialogs.Messages().size(), 1u);  // no node left to name
+}
+
 }  // namespace
 }  // namespace korvane
